The start-up tests cover one login per phone and do not check what a further request does. Calling Login again while the chain runs or after it has succeeded should not log in a second time, and retryLogin() after a refused login should reach the lobby and the chat with the same device identity. Please cover both against the live backend, including how many logins the phone really asks for. Also, when a test phone does not reach the lobby in time, the test using it should stop there, not carry on with a phone that is not logged in.

The Phone helper offers one way to start the chain: logIn() calls OnlineManager::Login once and then waits until isInLobby() and chatSubscribed() both hold. That fits a single clean start. It does not fit a test that wants to call Login twice in a row, or one that expects the first attempt to fail and a later one to succeed, because starting and waiting are welded together in one function.

The manager promises more than a clean start. Its declaration says that a second Login while the chain runs, or after it has succeeded, does nothing. It also says that retryLogin() starts the chain again after a failure, and that loginFailures() counts each failed attempt. These are the situations a player gets into by tapping a button twice or starting the game on a bad network, so they belong in the start-up tests.

There is also a weakness that the helper admits in its own comment. logIn() uses ASSERT_TRUE inside a void member function, and that macro returns only from the function it stands in. If the 30 device seconds run out, the failure is recorded, but the test goes on. It then reads the stored identity and the service id of a phone that never logged in, so one real cause is followed by several misleading failures.

I split the helper in two. startLogin() opens the Device::Scope and calls Login, and reachesLobbyAndChat() runs the device until both conditions hold or 30 seconds pass, and returns the result. logIn() becomes the two together and returns that bool. It is marked [[nodiscard]], and both existing callers wrap it in ASSERT_TRUE, so the assertion now ends the test itself. The waiting condition and the limit stay as they are.

The alternative for the timeout is to keep the void function and check HasFatalFailure() after each call. That leaves the burden on every future caller, who can forget it without any hint from the compiler. A returned bool is simpler, and the retry test can use the same waiting function without logging in first.

To check that a repeated Login does nothing, the visible state is not enough. If the manager wrongly logged in twice, the phone could still end up in the lobby with the same service id, since both logins would carry the same identity. The thing to measure is how many times the game backend is asked, so I need to observe the requests themselves.

For that I derive LoginRecorder from online::GameBackendClient and override only loginWithCustomId. It stores the custom id of each login in loginIds and then passes the call to the real client, so the HTTP traffic still goes to the live backend. Phone installs it as its match::GameBackend and keeps a plain pointer named logins, the same way it already keeps rooms.

The retry needs a login that fails first and then succeeds on the same phone. The existing failure test points the client at port 1, which is good for a refused connection, but a retry there can only fail again, because the URL is fixed when the client is built. Swapping in a second client after the failure would also work, yet it would replace a service in the middle of the phone's life, which is not what happens in the game. So LoginRecorder takes a number of logins to refuse, and Phone passes it through a third parameter that defaults to 0.

The refusal should arrive the way a real answer does. The game-backend interface says that answers come from a frame step of the device, so the recorder does not call done directly inside Login. It hands the callback to postInput, which runs it in the input phase of the next frame. The manager then handles the failure with its device current, after Login has returned.

Take the retry with refusedLogins equal to 1. The first Login puts one id into loginIds, the count of refusals drops to 0, and the next frame reports the failure, so loginFailures() is 1 and PlayerServiceId() is empty. After retryLogin() a second id goes into loginIds and the call reaches the live backend. The phone gets to the lobby, loginFailures() is still 1, and the two ids must be equal. Without the recorder, the helper has no means to refuse one login and let the next through.

Now take the repeated login. The test calls startLogin(), then logIn(), which calls Login again before any frame has run, then startLogin() once more in the lobby, followed by one second of frames. That makes three calls to Login, and loginIds must hold exactly one entry. The extra second matters because a wrongly started chain would need some frames to show itself, for instance by leaving the lobby. After it the service id must be the one read before, and the lobby and the chat must still hold.

I keep the retry's expectations to what the manager promises. loginError() only has to be non-empty after the refusal, because the manager may word the reason in its own way. I do not check what it holds after the successful retry, since its description leaves that open. I wait on loginFailures() and not on onLoginFailed, so the test does not depend on how the callback behaves across several attempts.

Both new tests use default device options, so the preferences live in memory only and no folder has to be cleaned up. Each has its own LiveBackend with the rooms enabled, because reaching the lobby and the chat needs the room service. The scope rule stays as before: retryLogin() is called inside an explicit Device::Scope in the test, while everything else goes through manager() or startLogin(). The comment above Phone has to name startLogin(), since that function now opens the scope for Login.

The test of the failed login can drop its own scope block and call startLogin(), because it wants exactly the start without the wait. Its callback is still set before the start, and its wait for a non-empty failure keeps the 20 second limit. With refusedLogins left at 0 the recorder passes the login on, so this test still meets a real connection failure and not an invented one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "match/DeploymentSettings.hpp"
 #include "match/GameManager.hpp"
@@ -25,15 +26,44 @@
 
 using online::OnlineManager;
 
+// The real client, which also keeps the custom id of each login it is asked for and refuses the
+// first `refusals` of them without asking the server.
+class LoginRecorder : public online::GameBackendClient {
+public:
+    LoginRecorder(platform::Device& device, const std::string& url, int refusals)
+        : online::GameBackendClient(device, url), phoneDevice_(device), refusals_(refusals) {}
+
+    void loginWithCustomId(const std::string& titleId, const std::string& customId, bool create,
+                           const LoginDone& done) override {
+        loginIds.push_back(customId);
+        if (refusals_ > 0) {
+            --refusals_;
+            // Told from the next frame step, as a real answer is, and not from inside Login.
+            phoneDevice_.postInput([done] { done(false, "refused for the test", {}); });
+            return;
+        }
+        online::GameBackendClient::loginWithCustomId(titleId, customId, create, done);
+    }
+
+    std::vector<std::string> loginIds;
+
+private:
+    platform::Device& phoneDevice_;
+    int refusals_;
+};
+
 // Gives a test one device with its game backend and realtime client installed. manager() and
-// logIn() open a Device::Scope around each OnlineManager::instance() call, so their callers need
-// none of their own.
+// startLogin() open a Device::Scope around each OnlineManager::instance() call, so their callers
+// need none of their own.
 struct Phone {
-    Phone(const std::string& url, platform::Device::Options options) : device(std::move(options)) {
+    Phone(const std::string& url, platform::Device::Options options, int refusedLogins = 0)
+        : device(std::move(options)) {
         // The limits given to runUntil count device time, so a short real wait in each poll lets
         // loopback answers arrive before the limit is used up.
         platform::WebClient::of(device).setFrameWait(std::chrono::milliseconds(2));
-        device.installService<match::GameBackend>(std::make_unique<online::GameBackendClient>(device, url));
+        auto recorder = std::make_unique<LoginRecorder>(device, url, refusedLogins);
+        logins = recorder.get();
+        device.installService<match::GameBackend>(std::move(recorder));
         auto realtime = std::make_unique<platform::EnetRealtimeClient>(device);
         realtime->setFrameWait(std::chrono::milliseconds(1));
         // The plain pointer is taken before the move below empties realtime. Ownership goes to the
@@ -45,24 +75,30 @@
         platform::Device::Scope scope(device);
         return OnlineManager::instance();
     }
-    // ASSERT_TRUE returns from this function only, so after a timeout the calling test carries on
-    // with a phone that is not logged in.
-    void logIn() {
-        {
-            platform::Device::Scope scope(device);
-            OnlineManager::instance().Login(match::DeploymentSettings{});
-        }
-        ASSERT_TRUE(device.runUntil(
+    // Starts the chain and returns before any frame has run.
+    void startLogin() {
+        platform::Device::Scope scope(device);
+        OnlineManager::instance().Login(match::DeploymentSettings{});
+    }
+    // Steps frames until the chain has ended well; false when the time runs out first.
+    [[nodiscard]] bool reachesLobbyAndChat() {
+        return device.runUntil(
             [&] {
-                // This runs after the scope above has closed, which is why it goes through
-                // manager() and not through instance().
+                // No scope is open here, which is why it goes through manager() and not through
+                // instance().
                 auto& m = manager();
                 return m.isInLobby() && m.chatSubscribed();
             },
-            30.0));
+            30.0);
+    }
+    // The caller asserts the answer, so that a timeout ends the test itself.
+    [[nodiscard]] bool logIn() {
+        startLogin();
+        return reachesLobbyAndChat();
     }
 
     platform::Device device;
+    LoginRecorder* logins = nullptr;
     platform::EnetRealtimeClient* rooms = nullptr;
 };
 
@@ -88,7 +124,7 @@
         // The first phone is destroyed at the end of this block, so the second can learn the
         // identity only from the folder, while the server keeps the account.
         Phone phone(server.baseUrl(), inFolder(folder));
-        phone.logIn();
+        ASSERT_TRUE(phone.logIn());
         identity = phone.device.preferences().getString(OnlineManager::kDeviceIdentityKey);
         // The pattern is a lower-case version 4 UUID: the third group starts with 4 and the fourth
         // with 8, 9, a or b.
@@ -114,7 +150,7 @@
     }
     {
         Phone again(server.baseUrl(), inFolder(folder));
-        again.logIn();
+        ASSERT_TRUE(again.logIn());
         EXPECT_EQ(again.device.preferences().getString(OnlineManager::kDeviceIdentityKey), identity);
         EXPECT_EQ(again.manager().PlayerServiceId(), firstId) << "the same phone is the same player";
         // The player's own record is read, so the match shows his statistics instead of dashes.
@@ -127,6 +163,39 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(OnlineManagerStartupTest, ARepeatedLoginAsksTheBackendOnce) {
+    backend::testing::LiveBackend server(true);
+    Phone phone(server.baseUrl(), platform::Device::Options{});
+    // logIn() calls Login again while the chain started here is still running.
+    phone.startLogin();
+    ASSERT_TRUE(phone.logIn());
+    const std::string id = phone.manager().PlayerServiceId();
+    // And once more after it succeeded, with some frames for a wrongly started chain to show.
+    phone.startLogin();
+    phone.device.runFor(1.0);
+    EXPECT_EQ(phone.logins->loginIds.size(), 1u);
+    EXPECT_EQ(phone.manager().PlayerServiceId(), id);
+    EXPECT_TRUE(phone.manager().isInLobby());
+    EXPECT_TRUE(phone.manager().chatSubscribed());
+}
+
+TEST(OnlineManagerStartupTest, ARetryAfterARefusedLoginReachesTheLobbyWithTheSameIdentity) {
+    backend::testing::LiveBackend server(true);
+    Phone phone(server.baseUrl(), platform::Device::Options{}, 1);
+    phone.startLogin();
+    ASSERT_TRUE(phone.device.runUntil([&] { return phone.manager().loginFailures() > 0; }, 10.0));
+    EXPECT_FALSE(phone.manager().loginError().empty());
+    EXPECT_TRUE(phone.manager().PlayerServiceId().empty());
+    {
+        platform::Device::Scope scope(phone.device);
+        OnlineManager::instance().retryLogin();
+    }
+    ASSERT_TRUE(phone.reachesLobbyAndChat());
+    EXPECT_EQ(phone.manager().loginFailures(), 1);
+    ASSERT_EQ(phone.logins->loginIds.size(), 2u);
+    EXPECT_EQ(phone.logins->loginIds[1], phone.logins->loginIds[0]) << "a retry is the same phone";
+}
+
 TEST(OnlineManagerStartupTest, AFailedLoginIsToldAndConnectsNothing) {
     // The test counts on nothing listening on port 1, so that the connection is refused.
     Phone phone("http://127.0.0.1:1", platform::Device::Options{});
@@ -134,10 +203,7 @@
     // Set before Login so that an early failure is not missed. An empty error is stored as "?",
     // because the wait below ends only on a non-empty text.
     phone.manager().onLoginFailed = [&](const std::string& error) { failure = error.empty() ? "?" : error; };
-    {
-        platform::Device::Scope scope(phone.device);
-        OnlineManager::instance().Login(match::DeploymentSettings{});
-    }
+    phone.startLogin();
     ASSERT_TRUE(phone.device.runUntil([&] { return !failure.empty(); }, 20.0));
     EXPECT_TRUE(phone.manager().PlayerServiceId().empty());
     EXPECT_EQ(phone.manager().chatClient(), nullptr);
